Reloading a registry file can bring back or change uninstall entries, yet the program list goes on showing what it held before, so a restored program is missing until the user refreshes by hand. After a reload that has changed the uninstall keys by the time the command finishes, the program list should be filled again automatically. The row that was selected should be selected again and scrolled into view if it is still there, even when its position has moved. If the user cancels, or the uninstall keys are untouched, the list should not be refilled.

ActionReloadRegExecute does one thing at present: it calls ReloadRegFile with the form's OpenDialog and returns. Nothing in the handler touches lsvProgramList afterwards. A user who reloads an exported key to bring a program back therefore looks at a list that was filled before the import, and the handler gives no hint that the list is out of date. The other commands in this section don't have the problem in the same way, because they read an entry rather than write one.

The remedy for stale rows already exists in the form. FillProgramList is public, and the form also calls it once the uninstall reports have been dealt with, so it very probably re-reads the entries from the registry and doesn't just redraw what the component already holds. I call it directly rather than going through ActionRefreshExecute, because that is a user command that may depend on the page being shown, while here it is always the program list that is out of date.

The simplest version would refill after every call of ReloadRegFile. I don't want that, because the handler also gets control back when the user cancels the dialog or when the file is refused, and the refill would then cost time and disturb the list for nothing. The handler ignores whatever ReloadRegFile may return, and I don't want to rest the feature on a result whose meaning I would have to guess. What matters is whether the uninstall keys changed, and Windows can answer that directly.

So a small scoped object registers with RegNotifyChangeKeyValue before the reload and is asked afterwards whether its event is set. It watches the Uninstall key under HKEY_LOCAL_MACHINE in the 64-bit and the 32-bit view, and the one under HKEY_CURRENT_USER, each with its whole subtree, for changes of key names and of values. A file that only writes somewhere else in the registry leaves the event unset, and the list is left alone, which is right because its entries haven't changed.

One case needs extra care: an Uninstall key that does not exist yet, most likely the one under HKEY_CURRENT_USER on a fresh account. It can't be opened, so there is nothing to register on, and an import that creates it would go unnoticed. For that reason Changed tries again to open every key that failed the first time and counts a success as a change. If a key can't be opened for lack of rights, the second attempt normally fails too and reports nothing. If the event can't be created, the wait doesn't return WAIT_OBJECT_0, and unless such a missing key has appeared, the handler behaves as it does today.

The second half is the selection. A refill replaces the rows, so the TListItem pointer must not be used afterwards, and the index in TProgramRow is no better: it is a position in the component's list, and a restored entry can shift it. I need an identity that survives the refill. For a program that is the registry name of its entry plus the view number that ProgramView gives. The caption would be worse, because the imported file may well change the display name of the very program that is selected.

A screen saver's row has no entry, and its selection would be lost if I only dealt with programs, although today it survives a reload simply because nothing is refilled. For such a row, and for a program row where the component has no entry, the identity falls back to the kind and the caption. Comparing the kind as well keeps a program whose name happens to look like a screen saver's caption from being mistaken for one.

To read the identity of any row I need the lookup that SelectedEntry does now, but for a row I pass in. I therefore turn its body into EntryOfRow and keep SelectedEntry as a thin call with lsvProgramList->Selected(). Its signature and its results stay the same, including the empty ComPtr for no row and for a screen saver, so the callers that pass a view pointer or leave it out are unaffected.

Take a selected program at index 4 with the registry name Foo, and a file that restores an entry which the component lists before it. Under the present lines the list keeps its old rows, the restored program is absent, and Foo stays selected at index 4. Under the new lines the event is set, the identity of the selected row is taken as the name Foo with its view number, the list is refilled, and the loop finds Foo at index 5, selects and focuses it, and calls MakeVisible(false). If the user cancels the dialog instead and nothing else writes to these keys, Changed returns false and the row objects are exactly the ones from before.

Two things still have to be checked. The watch is asked as soon as ReloadRegFile returns, so the feature relies on the import being finished by then; if that function started a separate process without waiting for it, the change would come too late to be seen. Also, two entries with the same name and the same view number under different root keys can't be told apart by my identity, and the first match would win. I accept that, because the outcome is a selection on a namesake and not a wrong write.

Errors keep to the convention stated above the registry handlers. A failure of the component while the identity is read or the rows are compared travels on to the framework's error box. If another process writes to the uninstall keys while the dialog is open, the list is refilled even after a cancel; that costs a little time, and the list is more accurate for it.

Tests should pin down five cases. An import that adds an entry makes its row appear without a refresh. A selected program keeps its selection when its index moves and when its caption changes. A selected screen saver stays selected. A selected entry that no longer exists after the refill causes no error. A cancelled dialog leaves the same TListItem objects in the list, which is easy to verify by comparing pointers before and after.

@@ -1,7 +1,8 @@
 // Commands on the selected program entry (details, comment, export of its registry key, the
 // registry editor at that key) and on the whole list (reload of a registry file, backup of
 // every uninstall key, the report), and the about window. The work is done by their units;
-// these handlers pick the entry and ask what the window must ask.
+// these handlers pick the entry, ask what the window must ask and refill the program list
+// when a reload changed the uninstall keys.
 #include "app/QuorbelLib_TLB.h"
 #include "app/RegistryActions.h"
 #include "app/frmAbout.h"
@@ -12,14 +13,14 @@
 #include "app/frmProgress.h"
 #include "app/multiLangs.h"
 
+#include <string>
+
 namespace {
 
-// The entry of the selected program row; nothing when no row or a screen saver's row is
-// selected (their commands are disabled then, but a shortcut or a menu opened before the
-// selection changed still arrives), or when the component has no entry there.
-ComPtr<IProgramItem> SelectedEntry(TMainForm& form, TRegistryView* view = nullptr) {
+// The entry of a program row; nothing for no row or a screen saver's row, or when the
+// component has no entry there.
+ComPtr<IProgramItem> EntryOfRow(TMainForm& form, TListItem* row, TRegistryView* view = nullptr) {
     ComPtr<IProgramItem> entry;
-    TListItem* row = form.lsvProgramList->Selected();
     const TProgramRow selected = ProgramRowOf(row);
     if (!row || selected.Kind != rkProgram) return entry;
     form.ProgramList->Item(selected.Index, entry);
@@ -30,6 +31,97 @@
     }
     return entry;
 }
+
+// The entry of the selected row; nothing when no row or a screen saver's row is selected
+// (their commands are disabled then, but a shortcut or a menu opened before the selection
+// changed still arrives).
+ComPtr<IProgramItem> SelectedEntry(TMainForm& form, TRegistryView* view = nullptr) {
+    return EntryOfRow(form, form.lsvProgramList->Selected(), view);
+}
+
+// What a row stands for, in terms that outlive a refill (indexes don't): the registry name
+// and view of its entry or, for a row without one, its caption.
+struct TRowIdentity {
+    TProgramRowKind Kind = rkProgram;
+    std::string Caption;
+    std::wstring RegistryName;
+    LONG View = 0;
+    bool operator==(const TRowIdentity&) const = default;
+};
+
+TRowIdentity IdentityOf(TMainForm& form, TListItem* row) {
+    const TProgramRow shown = ProgramRowOf(row);
+    TRowIdentity identity;
+    identity.Kind = shown.Kind;
+    if (ComPtr<IProgramItem> entry = EntryOfRow(form, row)) {
+        identity.RegistryName = ItemWideText(entry.Get(), &IProgramItem::RegistryName);
+        form.ProgramList->ProgramView(shown.Index, identity.View);
+    } else {
+        identity.Caption = row->Caption();
+    }
+    return identity;
+}
+
+// Refills the program list and selects the row that was selected, if it is still there.
+void RefillKeepingSelection(TMainForm& form) {
+    TListItem* row = form.lsvProgramList->Selected();
+    if (!row) {
+        form.FillProgramList();
+        return;
+    }
+    const TRowIdentity before = IdentityOf(form, row);
+    form.FillProgramList();   // row is gone from here on
+    TListItems* items = form.lsvProgramList->Items();
+    for (int i = 0; i < items->Count(); ++i) {
+        TListItem* candidate = items->Item(i);
+        if (IdentityOf(form, candidate) != before) continue;
+        form.lsvProgramList->SetSelected(candidate);
+        form.lsvProgramList->SetItemFocused(candidate);
+        candidate->MakeVisible(false);
+        return;
+    }
+}
+
+// Tells whether anything under the uninstall keys changed since the watch was made.
+class TUninstallKeysWatch {
+public:
+    TUninstallKeysWatch() : changed_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+        for (TPlace& place : places_)
+            if (Open(place))
+                RegNotifyChangeKeyValue(place.Key, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
+                                        changed_, TRUE);
+    }
+    ~TUninstallKeysWatch() {
+        for (TPlace& place : places_)
+            if (place.Key) RegCloseKey(place.Key);
+        if (changed_) CloseHandle(changed_);
+    }
+    TUninstallKeysWatch(const TUninstallKeysWatch&) = delete;
+    TUninstallKeysWatch& operator=(const TUninstallKeysWatch&) = delete;
+
+    bool Changed() {
+        // A key that was missing could not be watched; that it opens now is the change.
+        for (TPlace& place : places_)
+            if (!place.Key && Open(place)) return true;
+        return WaitForSingleObject(changed_, 0) == WAIT_OBJECT_0;
+    }
+
+private:
+    struct TPlace {
+        HKEY Root;
+        REGSAM View;
+        HKEY Key;
+    };
+    static bool Open(TPlace& place) {
+        return RegOpenKeyExA(place.Root, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", 0,
+                             KEY_NOTIFY | place.View, &place.Key) == ERROR_SUCCESS;
+    }
+
+    HANDLE changed_;
+    TPlace places_[3] = {{HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, nullptr},
+                         {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, nullptr},
+                         {HKEY_CURRENT_USER, 0, nullptr}};
+};
 
 } // namespace
 
@@ -88,7 +180,8 @@
 // ---- The registry ---------------------------------------------------------------------------
 // Refusals (a vanished key, a name the editor's command line can't carry, a file that is not
 // a registry file) are told by RegistryActions; the component's failures reach the
-// framework's error box.
+// framework's error box. A reload that changed the uninstall keys leaves the rows stale, so
+// the list is refilled then; a cancelled or refused one leaves it alone.
 
 void TMainForm::ActionExportRegExecute(TObject*) {
     TRegistryView view = OwnView();
@@ -96,7 +189,11 @@
         ExportEntryKey(*SaveDialog, ItemWideText(entry.Get(), &IProgramItem::RegistryName), view);
 }
 
-void TMainForm::ActionReloadRegExecute(TObject*) { ReloadRegFile(*OpenDialog); }
+void TMainForm::ActionReloadRegExecute(TObject*) {
+    TUninstallKeysWatch watch;
+    ReloadRegFile(*OpenDialog);
+    if (watch.Changed()) RefillKeepingSelection(*this);
+}
 
 void TMainForm::ActionRegeditExecute(TObject*) {
     TRegistryView view = OwnView();
